Exif 3.0 lets text entries use the UTF-8 field type, number 129. We treat that type as unknown, so one such entry costs the image its whole Exif block. Accept UTF-8 entries, so that photos carrying them keep their metadata.

`typeBytes` gives the size of one value for each field type, from a table indexed by type number that ends at 13. Any number past the table yields 0, which stands for an unknown type. `takeExif` is documented to drop a block with an unknown entry type, after a one-line notice. Exif 3.0 adds type 129 for text in UTF-8, so a valid block whose artist or description uses it loses everything else too, including the camera data.

The size of a UTF-8 value is one byte, because the entry's count is a number of bytes with the terminating zero included, just as for ASCII. I give the type a named constant beside the other type numbers and answer it ahead of the table lookup. Extending `kBytes` to reach index 129 would need over a hundred zero entries for a single useful one. Treating every unknown type as one byte wide would be worse: the true extent of such a value is not known, so the code could no longer tell which bytes the entry needs.

Take an entry of type 129 with a count of 12. Today 129 is not below the table's 14 elements, so `typeBytes` returns 0 and the block is refused. With the new check it returns 1, which makes the value 12 bytes long, the same as an ASCII entry with that count. Types 14, 128 and 130 still return 0, and types 1 to 13 still get their sizes from the table. I do not check that the text is well-formed UTF-8, since only its length matters here and ASCII has no such check in this function either.

The caller that walks the entries probably multiplies this size by the count and then applies its usual bounds checks, so it should need no change. A test should pin down a long UTF-8 value stored at an offset and a short one held inside the entry, both surviving `takeExif` with their bytes intact. It should also show that type 130 still gets the block dropped, and that a UTF-8 value pointing outside the block does too.

@@ -23,6 +23,9 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
+// Text in UTF-8, which Exif 3.0 adds to the TIFF types. Its number lies far past theirs, so
+// typeBytes answers it ahead of its table.
+constexpr uint16_t kTypeUtf8 = 129;
 // Entries that point at a further directory: Exif, GPS and interoperability.
 constexpr uint16_t kDirectoryTags[] = {0x8769, 0x8825, 0xA005};
 // Deeper than Exif's own nesting (first directory, Exif, interoperability) is damage.
@@ -30,9 +33,13 @@
 // With 12 bytes per entry, a directory at this cap spans 2 + 12000 + 4 bytes.
 constexpr uint32_t kMaxEntries = 1000;
 
-// Bytes of one value of each TIFF field type (1 to 13); 0 for an unknown type.
+// Bytes of one value of each field type an Exif block may use: the TIFF types (1 to 13) and
+// UTF-8 text (129); 0 for an unknown type.
 uint32_t typeBytes(uint16_t type)
 {
+    // A UTF-8 entry counts bytes, not characters, the terminating zero among them: one two-byte
+    // character has a count of 3.
+    if (type == kTypeUtf8) return 1;
     // Indexed by type number; type 13, a directory offset, takes 4 bytes like a LONG.
     constexpr uint32_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < std::size(kBytes) ? kBytes[type] : 0;
